When a document cannot be read, XmlError says too little to find the fault. One syntax error often makes libxml2 report several messages, and we show the last, which tends to be a consequence and not the cause. When an element read as text contains another element, or the document ends inside it, the message does not say which element was being read or on which line it starts. "not on an element" does not say what the reader stands on instead. Please make these messages identify the cause and the place. When errors are thrown must not change.

An XmlError is the only thing that whoever investigates a bad catalogue feed gets to see, so its text has to lead to the fault. Today it falls short in two ways. Messages that come from libxml2 are chosen badly when there is more than one, and messages that the reader composes itself leave out facts that it has at hand. I treat both together, because the aim is the same and both need the same small piece of line formatting.

The first problem is in RecordError. It assigns error->message over whatever the string held before, so the last message wins. libxml2 does not stop at one message per fault: a failed attribute value is followed by a complaint about the attribute and then by one about the whole start tag. Read() throws only after xmlTextReaderRead has returned, and by then the most specific message has been overwritten.

Take the document `<a b=c/>`. libxml2 typically reports first that a quote was expected at the attribute value, then an attribute construct error, and then that it could not find the end of start tag a. Under the present lines the XmlError carries the last of these with " (line 1)" appended. Under the new lines it carries the first one, also with " (line 1)", and that is the one which tells a person to look at the missing quotes. The exact wording belongs to libxml2 and can differ between versions.

Simply keeping the first message would be wrong, though. libxml2 also reports errors that do not stop the parse, such as a namespace prefix that is not declared. If such a message came early and a fatal error came much later, the first message would blame the harmless one. The present code gets that case right by accident, since the fatal message arrives later and overwrites. I therefore compare the level field of xmlError: a new message replaces the held one only when it is more severe, so among equals the first stays. If Read() fails and only a milder message was ever recorded, that one is still shown, as it is now.

That means two values have to be kept, the text and its level. The handler currently receives the address of a single string. I could hand it a separate struct, but State already has a fixed address for the life of the reader, which is exactly what its comment is about. So I pass state_.get() and let State hold both fields, with a KeepError member that does the comparison. State is a private nested type, but the lambda sits inside the constructor and may name it. The comment above State has to change as well, because it speaks of the address of lastError.

The second problem is in ReadElementContentAsString. For `<a>x<b/></a>` it throws "element b inside a text element", which names the child but not the element that was being read. The existing comment even points this out. In a feed where the same few element names recur in entry after entry, that is not enough to find the entry. The new message is "element b inside a text element, reading a (line 1)". I keep the old wording as the beginning, so anything that looks for that part still finds it.

The name and line have to be captured before the loop starts, because Name() describes whichever node the reader has moved to. I take the line from xmlGetLineNo on the current node while the reader is still on the start tag. xmlTextReaderGetParserLineNumber looks like the more obvious call, but it gives the parser's position, and the parser reads ahead of the node that is handed out. In a document with short elements that could point several lines too far down.

The line number has limits. Some libxml2 versions cap the line stored in a node, so in a very long document the number can stop growing, and a feed written as one long line gives line 1 everywhere. The element name is in the message partly for that reason. When libxml2 knows no line, AtLine returns an empty string and the message simply ends after the name. The same helper formats the line in KeepError, so the " (line N)" form stays identical to the present one.

The throw after the loop, "the document ends inside an element", gets the same suffix. I expect it to be rare, since a truncated document normally makes Read() throw first with libxml2's own message. That message keeps only its line and does not gain the element name. Adding the name would mean catching and rethrowing around Read(), and the line already leads to the place.

The third message is "not on an element". The level feed reader has a call to ReadElementContentAsString with no IsStartElement test on the same line, so an unexpected feed layout could probably reach this throw. With `<a><b>x</b></a>`, reading b leaves the reader on the end tag of a, and a second call now says "not on an element but on the end tag of a". Position also covers text, whitespace, other markup, and the two states without a node, before the first Read() and after the last one. I leave the line out here, because for an end tag the node only stores the line of its start tag, and that number would mislead.

The conditions that lead to each throw remain as they are: the checks on Type(), the return code and the depth are untouched, and so is the text that a successful call returns. The cost on success is one short string for each non-empty element, built before its content is read. I prefer that to a more elaborate arrangement that assembles the text only on failure. What still has to be checked is whether any test compares a complete message, since the endings do change.

A test should pin down that `<a>x<b/></a>` names both b and a with line 1, and that the line follows a when newlines precede it inside a root element. A second should use a document with an undeclared prefix followed by a fatal error and check that the fatal one is reported. A third should call the method on an end tag and before any Read(). For the missing quotes I would check only that the message does not begin with the complaint about the start tag, because the full text is libxml2's.

@@ -5,29 +5,52 @@
 
 namespace pb {
 
-// Lives behind a pointer so that its addresses stay fixed: libxml2 is handed the text buffer and
-// the address of lastError, and both must last as long as the reader.
+// Lives behind a pointer so that its address stays fixed: libxml2 is handed the text buffer and
+// the address of the State itself, and both must last as long as the reader.
 struct XmlReader::State {
     std::string text;
     xmlTextReaderPtr reader = nullptr;
     bool started = false;
     bool atEnd = false;
-    std::string lastError;
+    // The message that explains a failed read, and how severe libxml2 called it.
+    std::string error;
+    xmlErrorLevel errorLevel = XML_ERR_NONE;
+
+    void KeepError(const xmlError* reported);
 };
 
 namespace {
 
-// Keeps libxml2's messages off stderr; the last one explains a failed read.
-void RecordError(void* user, const xmlError* error) {
-    auto* state = static_cast<std::string*>(user);
-    if (error && error->message) {
-        *state = error->message;
-        while (!state->empty() && (state->back() == '\n' || state->back() == ' ')) state->pop_back();
-        if (error->line > 0) *state += " (line " + std::to_string(error->line) + ")";
+// " (line 12)", or nothing when libxml2 does not know the line.
+std::string AtLine(long line) {
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// What the reader stands on, for the message about a call made in the wrong place.
+std::string Position(const XmlReader& reader) {
+    using NodeType = XmlReader::NodeType;
+    switch (reader.Type()) {
+        case NodeType::None: return reader.AtEnd() ? "after the last node" : "before the first node";
+        case NodeType::Element: return "on the start tag of " + reader.Name();
+        case NodeType::EndElement: return "on the end tag of " + reader.Name();
+        case NodeType::Text: return "on text";
+        case NodeType::Whitespace: return "on whitespace";
+        default: return "on a comment or other markup";
     }
 }
 
 }  // namespace
+
+// Keeps libxml2's messages off stderr. One fault often brings further messages that only follow
+// from it, so the first of the most severe ones is kept: a later message replaces it only when it
+// is worse, as a fatal error is after an undeclared prefix.
+void XmlReader::State::KeepError(const xmlError* reported) {
+    if (!reported || !reported->message || reported->level <= errorLevel) return;
+    errorLevel = reported->level;
+    error = reported->message;
+    while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+    error += AtLine(reported->line);
+}
 
 XmlReader::XmlReader(std::string text) : state_(std::make_unique<State>()) {
     state_->text = std::move(text);
@@ -37,7 +60,8 @@
     if (!state_->reader) throw XmlError("cannot start reading the document");
     xmlTextReaderSetStructuredErrorHandler(
         state_->reader,
-        [](void* user, xmlErrorPtr error) { RecordError(user, error); }, &state_->lastError);
+        [](void* user, xmlErrorPtr error) { static_cast<State*>(user)->KeepError(error); },
+        state_.get());
 }
 
 // Runs before state_ is destroyed, so the reader goes while its text and error string still exist.
@@ -52,7 +76,7 @@
     // None, instead of asking a broken reader again.
     state_->atEnd = true;
     if (rc < 0)
-        throw XmlError(state_->lastError.empty() ? "the document is not well-formed" : state_->lastError);
+        throw XmlError(state_->error.empty() ? "the document is not well-formed" : state_->error);
     return false;
 }
 
@@ -88,7 +112,7 @@
 // a caller's loop must not Read() again to step past it. Comments between text pieces are skipped:
 // <a>x<!-- c -->y</a> gives "xy".
 std::string XmlReader::ReadElementContentAsString() {
-    if (Type() != NodeType::Element) throw XmlError("not on an element");
+    if (Type() != NodeType::Element) throw XmlError("not on an element but " + Position(*this));
     std::string content;
     // <a/> reports no end tag of its own; waiting for one would run on into the nodes that follow.
     if (xmlTextReaderIsEmptyElement(state_->reader)) {
@@ -96,21 +120,24 @@
         return content;
     }
     int depth = xmlTextReaderDepth(state_->reader);
+    // Taken while the reader is still on the start tag; in the loop Name() is that of other nodes.
+    // The line is the node's own, as the parser itself reads ahead of the node it hands out.
+    const std::string where =
+        ", reading " + Name() + AtLine(xmlGetLineNo(xmlTextReaderCurrentNode(state_->reader)));
     while (Read()) {
         NodeType type = Type();
         if (type == NodeType::Text || type == NodeType::Whitespace) {
             const xmlChar* value = xmlTextReaderConstValue(state_->reader);
             if (value) content += reinterpret_cast<const char*>(value);
         } else if (type == NodeType::Element) {
-            // Name() still sees the inner element here, so the message names the child and not the
-            // element being read.
-            throw XmlError("element " + Name() + " inside a text element");
+            // Name() sees the inner element here; the element being read is named in where.
+            throw XmlError("element " + Name() + " inside a text element" + where);
         } else if (type == NodeType::EndElement && xmlTextReaderDepth(state_->reader) == depth) {
             Read();
             return content;
         }
     }
-    throw XmlError("the document ends inside an element");
+    throw XmlError("the document ends inside an element" + where);
 }
 
 }  // namespace pb
